KyWindowsPixelOverWhite has no direct test, and the colour-keyed drag cases use half alpha as their only translucency. Pin down the white overlay for transparent, opaque and translucent pixels, and cover quarter alpha in the keyed cases, so a blending mistake is traced to the right conversion.

The colour-keyed table checks a transparent pixel, opaque pixels, and half-transparent black and red. KyWindowsPixelOverWhite is the public function that lays one premultiplied pixel over white and answers 0x00RRGGBB, but no test calls it by itself. A fault in it would probably show up only through one of the larger forms, where layout and keying have to be ruled out first.

Half alpha is also a weak probe. For 0x80000000 the white share is 255 - 128, which gives 0x7F in each channel, while wrongly using alpha itself would give 0x80, a difference of one that looks like rounding. For 0x40000000 the right answer is 0xBF and the same mistake gives 0x40. Today neither 0x40000000 nor any other quarter-alpha pixel is in the keyed table; with the new row it must give 0xBFBFBF.

I give the overlay its own small table rather than comparing it with KyWindowsDragKeyPixel in a loop. The two functions are meant to differ: transparent becomes 0xFFFFFF in one and the key 0x010101 in the other, and opaque 0xFF010101 stays 0x010101 in the overlay but becomes 0x020202 when keyed. A comparison would need exceptions for those pixels, and it would still pass if both functions shared a blending mistake. Literal expectations avoid both problems.

The opaque case 0xFF102030 must give 0x102030, which also pins that the alpha byte is cleared from the result. For 0x80800000 the red channel is 0x80 + 0x7F = 0xFF, because the colour is already premultiplied, and green and blue are 0x7F; multiplying by alpha a second time would darken the red. These expectations follow from the premultiplied definition and the function's declared result, so no production code has to change. I print the failing pixel in hex, as the keyed test probably does too.

@@ -25,6 +25,22 @@
   EXPECT_TRUE(KyBitmapCreate(p_width, p_height, t_bitmap));
   for (uint32_t i = 0; i < p_pixels.size(); i++) KyBitmapRow(t_bitmap, i / p_width)[i % p_width] = p_pixels[i];
   return t_bitmap;
+}
+
+TEST(PixelServicesTest, PremultipliedPixelOverWhite) {
+  struct Case {
+    uint32_t pixel, laid;
+  } const t_cases[] = {
+      {0x00000000, 0xFFFFFF},  // transparent: white
+      {0xFF102030, 0x102030},  // opaque: its colour, the top byte clear
+      {0xFF010101, 0x010101},  // the drag key is a colour like any other here
+      {0x80000000, 0x7F7F7F},  // half black
+      {0x80800000, 0xFF7F7F},  // half red, not multiplied by alpha again
+      {0x40000000, 0xBFBFBF},  // quarter black
+  };
+  for (const Case &t_case : t_cases) {
+    EXPECT_EQ(KyWindowsPixelOverWhite(t_case.pixel), t_case.laid) << std::hex << t_case.pixel;
+  }
 }
 
 TEST(PixelServicesTest, TwentyFourBitDibIsBottomUpOverWhiteWithPaddedRows) {
@@ -70,6 +86,7 @@
       {0x00000000, 0x010101},  // transparent: the key
       {0xFF123456, 0x123456},  // opaque: as it is
       {0x80000000, 0x7F7F7F},  // half black over white
+      {0x40000000, 0xBFBFBF},  // quarter black over white
       {0x80800000, 0xFF7F7F},  // half red over white
       {0xFF010101, 0x020202},  // would be the key
   };
